The drone tests only ever give a drone one fixed cruising altitude, because the helper that builds its parameters uses the same value for both ends of the flying range. A drone that ignored its range, or kept its first altitude for good, would go unnoticed. Please cover a real range: altitudes stay within it, are drawn anew between fights, and are not shared by two drones.

DroneParams takes a single `fly` value and writes it to both `flyMin` and `flyMax`. Whatever a test passes, the range has zero width: `DroneParams(1.f, 2.5f)` gives a range from 2.5 to 2.5, and any draw from it is 2.5. That is what a test with an exact expected height wants, but it means the helper cannot describe a drone whose altitude varies. Code that always took the lower end, always took the upper end, or drew once and never again would behave the same under such parameters. The Drone class promises more than that: its cruising altitude is drawn for each fight, from a range whose two ends are both included.

The helper therefore needs a form that takes the two ends separately. I add it as an overload with three parameters and let the two-parameter form call it with `fly` twice. `DroneParams(1.f, 2.5f)` still yields 2.5 for both ends, with the same speed, id, kind and body, so calls with a single altitude mean what they mean today. `DroneParams(1.f, 1.f, 2.f)` now yields a range from 1 to 2. A default argument for the upper end does not work neatly, because in C++ it cannot refer to another parameter and would need a sentinel value. Overwriting `flyMax` by hand inside the new test would work, but it would leave the helper with the same limit for the next test.

The new test stages six short fights with two drones and the range from 1 to 2. After the first frame of each fight it reads `targetAltitude` from both drones and checks that the value is at least 1 and at most 2. The comparisons are inclusive because a draw may land exactly on either end. The fight is then switched off, so the next round enables the drones again. The draw probably happens when a drone is enabled, but the test does not depend on that exact moment, since it reads the value only after a frame has run.

Bounds alone would still accept a constant such as 1.5, so the test also counts changes. For each drone it compares the altitude with the previous fight's, starting from the second fight, and requires at least one change in those five comparisons. It also requires the two drones to differ in at least one fight, which catches an altitude shared between them. I don't demand a change in every round, because two equal draws in a row are legal, if unlikely. The arena uses a fixed default seed, so the outcome does not vary from run to run.

I leave the flight itself out of this test. How close to the drawn altitude a drone must come before it may fight is a separate rule, and a tolerance for it here would be a guess. What needs pinning down is the draw: it stays inside the range, it is repeated between fights, and each drone gets its own.

@@ -15,13 +15,18 @@
 
 namespace {
 
-UnitParams DroneParams(float moveSpeed, float fly) {
+UnitParams DroneParams(float moveSpeed, float flyMin, float flyMax) {
     return {.id = "drone",
             .kind = UnitType::Drone,
             .moveSpeed = moveSpeed,
-            .flyMin = fly,
-            .flyMax = fly,
+            .flyMin = flyMin,
+            .flyMax = flyMax,
             .body = {0.4f, 0.22f, 0.4f}};
+}
+
+// A range of one altitude, for tests that need to know where the drone flies.
+UnitParams DroneParams(float moveSpeed, float fly) {
+    return DroneParams(moveSpeed, fly, fly);
 }
 
 TEST(Drone, ClimbsAtTwiceTheSquareOfItsSpeedAndSinksAtItsSpeed) {
@@ -84,6 +89,35 @@
     EXPECT_LT(d->transform().position().y, 1.f);
     EXPECT_NEAR(d->transform().position().z, -1.f, 1e-4f);
     EXPECT_EQ(a.sound->CountOf("shoot_small"), 0u);
+}
+
+TEST(Drone, DrawsItsAltitudeFromItsRangeAnewBetweenFights) {
+    const float kLow = 1.f;
+    const float kHigh = 2.f;
+    Arena a({DroneParams(1.f, kLow, kHigh), {.id = "enemy_tank", .side = Team::Enemy}});
+    Drone* const drones[2] = {a.Spawn<Drone>("drone", {-1.f, 0.f, -3.f}),
+                              a.Spawn<Drone>("drone", {1.f, 0.f, -3.f})};
+    float last[2] = {};
+    int redrawn[2] = {};
+    int apart = 0; // fights in which the two drones had different altitudes
+    for (int fight = 0; fight < 6; ++fight) {
+        a.Fight();
+        a.Frame();
+        for (int i = 0; i < 2; ++i) {
+            const float altitude = drones[i]->targetAltitude;
+            EXPECT_GE(altitude, kLow) << "fight " << fight << " drone " << i;
+            EXPECT_LE(altitude, kHigh) << "fight " << fight << " drone " << i;
+            if (fight > 0 && altitude != last[i])
+                ++redrawn[i];
+            last[i] = altitude;
+        }
+        if (last[0] != last[1])
+            ++apart;
+        a.Fight(false);
+    }
+    EXPECT_GT(redrawn[0], 0);
+    EXPECT_GT(redrawn[1], 0);
+    EXPECT_GT(apart, 0);
 }
 
 TEST(Drone, RotorsSpinPerFrameNotPerSecond) {
